The capture output tests lean on short messages. On a closed port, on a lost device and in the written log file, only the short call is tried, so a sysex that slipped through there would go unnoticed. Few malformed sysex messages are covered, reading the recorded messages back is barely checked, and clearing the capture or reopening a closed port is not tried. Please hold long messages to the same rules as short ones in these tests, and cover those gaps, including accepted one-, two- and three-byte messages. Existing checks must stay at least as strict, and the capture output itself must not change.

The capture output is what the engine's timing is measured with, so its tests have to show two things: a message that is sent is recorded exactly, and a message that is refused is not recorded. The present tests show both fairly well for `SendShort`. For `SendLong` they show much less, and that is the gap I want to close.

The clearest example is `ClosedPortSendsNothing`. It closes port B, tries a note-on there with `Short`, tries another on port A, and expects a count of 1. If `SendLong` ignored the closed port, this test would still pass, because it never calls it. `LostDeviceFailsUntilOpenedAgain` has the same hole: after `SimulateFailure` it sends the single byte 0xFE on port A and nothing else.

The class declares a private `Record` that takes a port, bytes and a due time, so both calls probably share one check for an open port and a failed device. That is likely why nobody would expect them to differ. But tests should not rest on that guess, since `SendShort` and `SendLong` are separate virtual functions, and either could gain its own early return or lose a check.

The fixture has a helper for short messages only. I add `Long` beside `Short`, with the same parameters, so that a test can put the two calls on neighbouring lines. Most tests need some valid sysex and do not care which one, so I also define one constant, `kGmSystemOn`, with the six bytes F0 7E 7F 09 01 F7. I prefer that to repeating the bytes in each test, where a typing slip in a refusal check would make the message malformed and let the check pass for the wrong reason.

That last point matters for the refusals in general. When a valid sysex is refused on a closed port, the refusal has to come from the port and not from the bytes. Because the same constant is accepted on open port A in the same test, the closed port is the only remaining explanation. With port B closed, a short and a long send on each port now give a count of 2, where the present pair of sends gives 1.

For the lost device I send both kinds on both ports and expect all four to fail and the count to be 0. The comment on `SimulateFailure` in the header says that every later send fails, so this asks for no more than is promised. After `Open` on port A, one short and one long message must be the whole log. I do not assert anything about port B after that, because the interface does not say whether opening one port brings the other back.

The table of malformed messages needs more long cases. At present the long rows near its end are a sysex without its end, one with a status byte inside, and a note-on. I add an empty message, a lone 0xF0, a sysex without its start, and one with a byte after its end. Take F0 01 F7 00: it starts correctly and contains 0xF7, but its last byte is 0x00, so a check that merely searched for the end byte would accept it. The documented framing by 0xF0 and 0xF7 refuses it.

Two short rows join them. A lone 0xF7 is listed in the comment on `ShortMessageLength` as a byte that does not start a short message. F8 00 is a one-byte real-time message followed by a stray data byte, which is too long in the same way as a four-byte note-on. I leave out cases where the interface gives no clear answer, such as a sysex with nothing between its two frame bytes.

After the table, a count of 0 shows that nothing was recorded, but it would also hold if the first refusal had left the output unable to send at all. So I follow the refusals with one valid short and one valid long message and compare the log. With `now` still at 0 and a due time of 0, the short one must give the line with 0, 0, A and 90 3C 64, and the sysex must follow it.

The opposite side of that table is missing too. The refusals would still hold if `SendShort` also rejected some valid message, so I add a test with one-, two- and three-byte messages, both channel messages and system ones. It advances `now` by one for each message and builds the expected list in step. Comparing with `Messages()` then checks bytes, port, order and sent time together.

`Messages()` deserves that use in the first recording test as well. The log there is compared as text, which goes through the formatter. `CapturedMessage` already has a defaulted `operator==`, so comparing the whole vector is one line and needs no helper. If the text ever fails while the values agree, the fault lies in the formatting rather than in the recording.

Two pieces of behaviour get their own tests. Closing port B twice and then opening it twice must end with an open port that records a sysex, because the interface says that closing a closed port does nothing and that opening an open port succeeds. `Clear` must empty the count, the messages and the log, and a later send must be recorded by itself. I do not check there or elsewhere whether `Open` keeps earlier messages, since nothing states it.

The file test currently writes one line over old contents and reads it back. I add a sysex due at 45 and sent at 50, write to the same path again, and expect both lines. This pins down that writing does not consume the log and that the second write replaces the first file: appending would leave the first line there twice. The existing check that the folder holds one entry then covers both writes.

For the output's own clock, a second send is enough. The header calls these times monotonic, so the sysex must have a sent time at or after that of the clock byte, and I keep the same one-minute limit for it. I compare with greater-or-equal, because two sends can fall within the same microsecond. Everything stays within the public interface that the tests already use, and only the opening comment and the comments on the helper and on the closed port need rewording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a capture output records what is sent to it as text, one line per message, and takes
  * in whole messages only. The fixture opens both ports and gives the output a clock that reads
- * `now`, so a test sets `now`, sends, and compares the log or the count. A message is recorded
- * only if its port is open, the device has not failed and its bytes suit the short or long call
- * used. The last test leaves out the fixture to try the output's own clock.
+ * `now`, so a test sets `now`, sends, and compares the log, the count or the messages. A message
+ * is recorded only if its port is open, the device has not failed and its bytes suit the short or
+ * long call used, so the tests of refusal try both calls. The last test leaves out the fixture to
+ * try the output's own clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole sysex, for tests that need a valid long message and do not care which.
+const Bytes kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 struct LineCase {
     CapturedMessage message;
@@ -47,8 +51,11 @@
         ASSERT_TRUE(capture.Open(MidiPort::A));
         ASSERT_TRUE(capture.Open(MidiPort::B));
     }
-    // Takes a vector so that tests can write a message as a braced list, which SendShort is not
-    // given directly.
+    // Long and Short take a vector so that tests can write a message as a braced list, which
+    // SendLong and SendShort are not given directly.
+    bool Long(MidiPort port, Bytes bytes, std::int64_t due) {
+        return capture.SendLong(port, bytes, due);
+    }
     bool Short(MidiPort port, Bytes bytes, std::int64_t due) {
         return capture.SendShort(port, bytes, due);
     }
@@ -72,6 +79,33 @@
               "1000\t1010\tA\t90 3C 64\n"
               "2000\t2100\tB\t80 3C 00\n"
               "2000\t2105\tA\tF0 43 10 4C 00 00 7E 00 F7\n");
+    // The same three as values, so that a fault in the recording is told from one in the text.
+    const std::vector<CapturedMessage> expected = {
+        {1000, 1010, MidiPort::A, {0x90, 0x3C, 0x64}},
+        {2000, 2100, MidiPort::B, {0x80, 0x3C, 0x00}},
+        {2000, 2105, MidiPort::A, sysex},
+    };
+    EXPECT_EQ(capture.Messages(), expected);
+}
+
+TEST_F(CaptureOutputTest, AcceptsShortMessagesOfOneToThreeBytes) {
+    const Bytes cases[] = {
+        {0xF8},              // timing clock
+        {0xF6},              // tune request
+        {0xC0, 0x05},        // program change
+        {0xDF, 0x40},        // channel pressure
+        {0xF3, 0x01},        // song select
+        {0xB0, 0x07, 0x64},  // control change
+        {0xE0, 0x00, 0x40},  // pitch bend
+        {0xF2, 0x10, 0x00},  // song position
+    };
+    std::vector<CapturedMessage> expected;
+    for (const Bytes& bytes : cases) {
+        ++now;
+        EXPECT_TRUE(Short(MidiPort::B, bytes, 0)) << ::testing::PrintToString(bytes);
+        expected.push_back({0, now, MidiPort::B, bytes});
+    }
+    EXPECT_EQ(capture.Messages(), expected);
 }
 
 TEST_F(CaptureOutputTest, RefusesWhatIsNotOneWholeMessage) {
@@ -88,6 +122,12 @@
         {{0xF0, 0x01, 0x02}, true},         // sysex without its end
         {{0xF0, 0x01, 0x90, 0xF7}, true},   // status byte inside a sysex
         {{0x90, 0x3C, 0x64}, true},         // short message through the long path
+        {{0xF7}, false},                    // the end of a sysex alone
+        {{0xF8, 0x00}, false},              // data byte after a one-byte message
+        {{}, true},
+        {{0xF0}, true},                     // the start of a sysex alone
+        {{0x01, 0x02, 0xF7}, true},         // sysex without its start
+        {{0xF0, 0x01, 0xF7, 0x00}, true},   // one byte after the end
     };
     for (const auto& c : cases) {
         const bool sent = c.isLong ? capture.SendLong(MidiPort::A, c.bytes, 0)
@@ -96,16 +136,39 @@
     }
     // A refused message leaves no trace in the log, not even in part.
     EXPECT_EQ(capture.Count(), 0u);
+    // Nor does it harm the device: whole messages still go out afterwards.
+    EXPECT_FALSE(capture.Failed());
+    EXPECT_TRUE(Short(MidiPort::A, {0x90, 0x3C, 0x64}, 0));
+    EXPECT_TRUE(Long(MidiPort::A, kGmSystemOn, 0));
+    EXPECT_EQ(capture.Log(),
+              "0\t0\tA\t90 3C 64\n"
+              "0\t0\tA\tF0 7E 7F 09 01 F7\n");
 }
 
 TEST_F(CaptureOutputTest, ClosedPortSendsNothing) {
-    // Closing one port leaves the other working: of the two sends below, only the one on port A is
-    // counted.
+    // Closing one port leaves the other working: of the four sends below, only the two on port A
+    // are counted.
     capture.Close(MidiPort::B);
     EXPECT_FALSE(capture.IsOpen(MidiPort::B));
+    EXPECT_TRUE(capture.IsOpen(MidiPort::A));
     EXPECT_FALSE(Short(MidiPort::B, {0x90, 0x3C, 0x64}, 0));
+    EXPECT_FALSE(Long(MidiPort::B, kGmSystemOn, 0));
     EXPECT_TRUE(Short(MidiPort::A, {0x90, 0x3C, 0x64}, 0));
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(Long(MidiPort::A, kGmSystemOn, 0));
+    EXPECT_EQ(capture.Count(), 2u);
+}
+
+TEST_F(CaptureOutputTest, ClosedPortRecordsAgainOnceOpened) {
+    // The second Close finds the port closed and the second Open finds it open; neither may upset
+    // it.
+    capture.Close(MidiPort::B);
+    capture.Close(MidiPort::B);
+    ASSERT_TRUE(capture.Open(MidiPort::B));
+    ASSERT_TRUE(capture.Open(MidiPort::B));
+    EXPECT_TRUE(capture.IsOpen(MidiPort::B));
+    now = 12;
+    EXPECT_TRUE(Long(MidiPort::B, kGmSystemOn, 10));
+    EXPECT_EQ(capture.Log(), "10\t12\tB\tF0 7E 7F 09 01 F7\n");
 }
 
 TEST_F(CaptureOutputTest, LostDeviceFailsUntilOpenedAgain) {
@@ -115,11 +178,34 @@
     EXPECT_TRUE(capture.Failed());
     EXPECT_NE(capture.LastError().find("Velmora Capture"), std::string::npos);
     EXPECT_FALSE(Short(MidiPort::A, {0xFE}, 0));
+    EXPECT_FALSE(Long(MidiPort::A, kGmSystemOn, 0));
+    EXPECT_FALSE(Short(MidiPort::B, {0xFE}, 0));
+    EXPECT_FALSE(Long(MidiPort::B, kGmSystemOn, 0));
+    EXPECT_EQ(capture.Count(), 0u);
     // Opening a port clears both the failed state and the error text.
     ASSERT_TRUE(capture.Open(MidiPort::A));
     EXPECT_FALSE(capture.Failed());
     EXPECT_TRUE(capture.LastError().empty());
     EXPECT_TRUE(Short(MidiPort::A, {0xFE}, 0));
+    EXPECT_TRUE(Long(MidiPort::A, kGmSystemOn, 0));
+    EXPECT_EQ(capture.Log(),
+              "0\t0\tA\tFE\n"
+              "0\t0\tA\tF0 7E 7F 09 01 F7\n");
+}
+
+TEST_F(CaptureOutputTest, ClearForgetsTheMessagesAndRecordsOn) {
+    now = 15;
+    ASSERT_TRUE(Short(MidiPort::A, {0x90, 0x3C, 0x64}, 10));
+    ASSERT_TRUE(Long(MidiPort::B, kGmSystemOn, 10));
+    ASSERT_EQ(capture.Count(), 2u);
+    capture.Clear();
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(capture.Log().empty());
+    // The port is still open, and the next message stands alone in the log.
+    now = 25;
+    EXPECT_TRUE(Short(MidiPort::B, {0xC1, 0x05}, 20));
+    EXPECT_EQ(capture.Log(), "20\t25\tB\tC1 05\n");
 }
 
 TEST_F(CaptureOutputTest, WritesTheLogOverAnOldFileAndLeavesNoTemporaryFile) {
@@ -133,6 +219,13 @@
     std::string error;
     ASSERT_TRUE(capture.WriteLog(path, &error)) << error;
     EXPECT_EQ(scratch::ReadAll(path), "33\t40\tB\tB0 07 64\n");
+    // Writing does not use up the log: the next file holds the first message and the later one.
+    now = 50;
+    ASSERT_TRUE(Long(MidiPort::A, kGmSystemOn, 45));
+    ASSERT_TRUE(capture.WriteLog(path, &error)) << error;
+    EXPECT_EQ(scratch::ReadAll(path),
+              "33\t40\tB\tB0 07 64\n"
+              "45\t50\tA\tF0 7E 7F 09 01 F7\n");
     // Only take.tsv may remain in the folder: a leftover temporary file would make the count 2.
     EXPECT_EQ(folder.Count(), 1);
 }
@@ -160,6 +253,11 @@
     // One minute leaves room for a slow machine, while a time counted from boot would exceed it on
     // most machines.
     EXPECT_LT(m.sentMicros, 60'000'000);
+    // A long message reads the same clock, which never runs backwards.
+    ASSERT_TRUE(capture.SendLong(MidiPort::A, kGmSystemOn, 0));
+    const CapturedMessage later = capture.Messages().at(1);
+    EXPECT_GE(later.sentMicros, m.sentMicros);
+    EXPECT_LT(later.sentMicros, 60'000'000);
 }
 
 }  // namespace
